Laying a medium out on a stick that is too small is only found out when a write fails, possibly after minutes of copying, and the stick is then left holding part of the medium. We want the run to work out beforehand how many bytes it still has to write, and to refuse before copying anything if the target reports less free space, saying how much is needed and how much is free. Files already up to date must not count, and neither must leftovers of an interrupted write of a file still to be copied. Targets that report no size should work as they do now.

LayOutMedium makes the target folder and then goes straight into the walk over the tree. It compares and copies one file at a time, and nothing in between asks how large the whole job is. A target that is too small therefore shows itself only when a write fails, and by then every earlier file is already on it. The caller in tools/mediumverbs.cpp passes the folder the user named, which is typically the mount point of a stick, so slow writes and tight space are the ordinary case here.

Take a target with 1,000,000,000 bytes free and a tree of two files of 700,000,000 bytes each, neither of them there yet. Under the present lines the first file is copied in full and the second fails partway through, so the user waits for 700,000,000 bytes to be written before hearing the bad news. Under the new lines the measurement comes to 1,400,000,000 bytes. That is more than the free space, so the function returns right after making the folder, with ok false, zero bytes, zero files and an empty copied list.

The sum must cover what this run would write, not the size of the medium. A second run over a finished stick has almost nothing to do, and refusing it because the whole medium no longer fits beside itself would be wrong. So the measurement has to apply the same tests as the copying: UpToDate for files of the tree, and for planned files either UpToDate or a comparison of the content. When nothing is pending the result is 0, and LackOfRoom accepts 0 whatever the storage reports, so a completely full but finished stick still passes.

Adding up sizes alone is not quite right either, because each file is written whole beside the old one and only then renamed over it. While a replacement is being written, both versions take room. Room therefore keeps two numbers: grown, the net change after the files counted so far, and needed, the highest point reached. For each file, needed becomes the larger of itself and grown plus the new size, and after that grown changes by the new size minus the old one.

With a replacement of 650,000,000 bytes for an old file of 600,000,000 bytes, the net growth is only 50,000,000 bytes, but needed is 650,000,000. If the target has 500,000,000 bytes free, a check of net growth would let the run start, and the write would still fail because the temporary file does not fit. If another file of 100,000,000 bytes follows, grown plus its size gives 150,000,000, and needed stays at 650,000,000. This depends on measuring in the order of the writes, so the measuring walk comes first for the tree and then for plan.added, just as the copying does.

Leftovers need care, since the check could otherwise make things worse. A run that is killed in the middle of a large file leaves its temporary file on the stick. AtomicFile::begin() removes such files before it creates a new one, so today simply running again recovers the space. A check that looked at the free space first would count the leftover as used, refuse, and never reach begin(), leaving the user stuck. Room::add therefore calls RemoveLeftoverTemporaries for each pending destination, and the free space is read only after the measurement. That function spares files held by a running save, and begin() would have removed the others anyway.

The parent folder of a pending file may not exist yet, because folders below the target are made during the copying walk. In that case there can be no leftover to remove, so I guard the call with a check that the folder exists, instead of relying on how the function treats a missing one.

I considered a single walk that collects the pending files in a list and copies from that list afterwards. It would save a second pass over the directory entries, but it would also change what the result means on a failure. Today result.files grows as the walk proceeds, and a failed copy returns the count so far. With a list, that count would either be the total or have to be rebuilt. A separate measuring pass leaves the copying loop and its failure results alone, and the extra pass costs metadata reads plus one more comparison of the planned bytes, which is small next to writing to a stick.

Two passes must agree on what they look at. For that reason the directory filters move into one constant, WalkedEntries, used by both iterators. The decision whether a planned file can be skipped moves out of the loop into AlreadyThere. Its outcome is the same as before: a file with a source goes through UpToDate, and planned bytes are compared with the content of a regular file that can be opened. The measuring walk also passes over symbolic links before it asks isFile(), since isFile() looks through a link and would count the size of a file that is never copied.

For the free space I use QStorageInfo from Qt Core, with bytesAvailable() and not bytesFree(), because the former is what the current user may actually use. Some file systems report no total size, and an invalid QStorageInfo gives -1 for it. In both cases the number says nothing about the room, so LackOfRoom returns an empty string when bytesTotal() is not positive. The run then starts as it does now, and a full target is still reported by the failing write.

The measurement counts bytes of file content, not clusters or directory entries. A stick with large clusters and many small files can therefore pass the check and still run full. I accept that, because rounding up would need the real cluster size, and a guess that is too high would refuse a medium that fits. The check should refuse only what its own count says cannot fit, and the error return around Write and CopyFile remains for the rest. AddedFile is described as a file the author has not made, so a planned file and a file of the tree probably never share a destination, and I do not track that case.

The message names the folder and gives both numbers in plain bytes. Rounded units could print the same figure twice when the shortfall is small, which would look absurd in an error about missing room. I fill the placeholders with the multi-argument form of arg(), so a folder name that happens to contain something like %2 is not expanded. The comment at the top of the file describes the order of the run, so it has to mention the measurement too.

A test can create a sparse source file with QFile::resize, somewhat larger than the bytes available in the temporary directory, and lay it out. It should see ok false, a message with the needed size, an empty copied list and no file in the target. A second test should lay out a small tree twice and expect the second run to succeed with nothing copied. A third should put a leftover temporary file beside a pending destination and expect it to be gone after the run. The planned files deserve one case with bytes and one with a source, since both now go through AlreadyThere.

@@ -1,7 +1,9 @@
 /*
  * Copies a folder tree to another place and then adds the planned extra files, skipping whatever
- * is already there. The walk over the tree comes first, since it also makes the folders that the
- * extra files land in. Each file goes through WriteWhole(), and the first failure ends the run
+ * is already there. Before the first file it measures the room that the run needs, and ends at
+ * once when the target has less. Of the writing, the walk over the tree comes first, since it also
+ * makes the folders that the extra files land in. Each file goes through WriteWhole(), and the
+ * first failure ends the run
  * with the counts so far. A later run skips the files already finished, because they then pass as
  * up to date.
  */
@@ -15,10 +17,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace lumora {
 
 namespace {
+
+// What a walk over the tree meets; the measuring and the copying have to see the same.
+const QDir::Filters WalkedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // True when `destination` already holds what `source` holds: as big, and not older.
 bool UpToDate(const QFileInfo &source, const QString &destination)
@@ -29,6 +36,19 @@
     // FAT keeps times to two seconds.
     return there.isFile() && there.size() == source.size() &&
            there.lastModified().msecsTo(source.lastModified()) <= 2000;
+}
+
+// True when `destination` already holds the planned file.
+bool AlreadyThere(const AddedFile &added, const QString &destination)
+{
+    if (!added.source.isEmpty())
+        return UpToDate(QFileInfo(added.source), destination);
+    // Planned bytes have no time of their own to compare, so the content itself decides; a file
+    // that cannot be opened is written again.
+    if (!QFileInfo(destination).isFile())
+        return false;
+    QFile there(destination);
+    return there.open(QIODevice::ReadOnly) && there.readAll() == added.bytes;
 }
 
 QString WriteWhole(const QString &destination, QIODevice &from, qint64 &bytes)
@@ -70,6 +90,60 @@
     return {};
 }
 
+// The room that a run takes, with its files added in the order they are written.
+struct Room {
+    qint64 grown = 0;  // by how much the files so far make the target fuller
+    qint64 needed = 0; // the most that is taken at any one time
+
+    void add(qint64 size, const QString &destination)
+    {
+        const QFileInfo there(destination);
+        // What a killed run left here goes before the writing anyway, so it must not count as
+        // taken.
+        if (there.dir().exists())
+            RemoveLeftoverTemporaries(destination);
+        // The old file stays until the new one is whole, so for a while both take room.
+        needed = qMax(needed, grown + size);
+        grown += size - (there.isFile() ? there.size() : 0);
+    }
+};
+
+// The bytes that have to be free in `folder` for all that is not there yet.
+qint64 RoomNeeded(const QString &root, const PackPlan &plan, const QString &folder)
+{
+    Room room;
+    const QDir source(root);
+    QDirIterator it(root, WalkedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const QString destination = folder + u'/' + source.relativeFilePath(info.filePath());
+        if (!UpToDate(info, destination))
+            room.add(info.size(), destination);
+    }
+    for (const AddedFile &added : plan.added) {
+        const QString destination = folder + u'/' + added.path;
+        if (AlreadyThere(added, destination))
+            continue;
+        room.add(added.source.isEmpty() ? added.bytes.size() : QFileInfo(added.source).size(),
+                 destination);
+    }
+    return room.needed;
+}
+
+// Why `needed` bytes do not fit in `folder`; empty when they do.
+QString LackOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; there the writing itself has to find out.
+    if (needed == 0 || storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    return QStringLiteral("not enough room in %1: %2 bytes needed, %3 free")
+        .arg(folder, QString::number(needed), QString::number(storage.bytesAvailable()));
+}
+
 } // namespace
 
 LayoutResult LayOutMedium(const QString &root, const PackPlan &plan, const QString &folder)
@@ -78,8 +152,9 @@
     const QDir source(root);
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("cannot make the folder %1").arg(folder), 0, 0, {}};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    if (const QString error = LackOfRoom(folder, RoomNeeded(root, plan, folder)); !error.isEmpty())
+        return {false, error, 0, 0, {}};
+    QDirIterator it(root, WalkedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -112,15 +187,8 @@
     for (const AddedFile &added : plan.added) {
         const QString destination = folder + u'/' + added.path;
         ++result.files;
-        if (!added.source.isEmpty() && UpToDate(QFileInfo(added.source), destination))
-            continue;
-        // Planned bytes have no time of their own to compare, so the content itself decides; a
-        // file that cannot be opened is written again.
-        if (added.source.isEmpty() && QFileInfo(destination).isFile()) {
-            QFile there(destination);
-            if (there.open(QIODevice::ReadOnly) && there.readAll() == added.bytes)
-                continue;
-        }
+        if (AlreadyThere(added, destination))
+            continue;
         if (const QString error = Write(added, destination, result.bytes); !error.isEmpty()) {
             return {false, QStringLiteral("%1: %2").arg(destination, error), result.bytes, result.files,
                     result.copied};
